The footers of the stock layouts assume a wide table. On a table only a few columns wide, the maker label and the "制表：" caption start left of the table, and the caption and name can print over the page line. Footer items on a narrow table should start no further left than the table and still end at its right edge. The tabulator should move below the page line when the two do not fit side by side, and the summary band should be high enough for everything in its footer. Layouts whose footer already fits on one line must print as they do today.

Both footer builders place their items by subtracting a fixed number from the table width. `makerItem` starts its label at `width - 260`, and `listingFooter` starts the "制表：" caption at `width - 220` and the name at `width - 160`. Nothing checks that the results are still inside the table. The arithmetic is fine for a wide table, but it goes wrong in two ways as the table gets narrower.

The first failure is a negative position. For a table 200 pixels wide, `makerItem` returns a rectangle that starts at -60 and is 260 pixels wide, so a long maker label can print to the left of the first column. In `listingFooter` the caption of the same table starts at -20 and ends at 40, and the name runs from 40 to 200.

The second failure appears earlier, while every position is still positive. `listingFooter` puts `pageLine(0)` at the left of the same line, and the caption starts at `width - 220` whatever the page line occupies. If the page line ends at 160, for example, then any table narrower than 380 pixels has a caption rectangle that overlaps it. The two texts then compete for the same pixels.

Clamping the left edge at zero cures only the negative positions. On a narrow listing it would put the caption exactly where the page line begins. The tabulator therefore needs somewhere else to go, and the natural place is a second line directly below the page line.

A second line brings `summaryBand` into the change. It computes the band height as `extrasTop + kRowHeight`, which is 32 + 20 = 52 pixels, regardless of where the extras lie. An extra placed 20 pixels down would occupy 52 to 72, entirely below the declared end of the band. The layout engine probably uses that height to decide what still fits on the page, so the height has to follow the extras.

I make the height `extrasTop` plus the larger of `kRowHeight` and the bottom of the extras' bounding rectangle. Taking the larger value matters for an empty list: its bounds are a null rectangle with its bottom at 0, so the band remains 52 pixels high, as it is now. Extras that end within the first row also give 52. Only an extra that reaches lower makes the band taller, and that is the case where the present height is too small.

The bounding rectangle also answers the question of room in `listingFooter`. I could write down a minimum table width there, but that number would duplicate the geometry of `pageLine` and become wrong as soon as the page line changed. Instead I measure the items that `pageLine(0)` returns. If their right edge is at or before `width - kTabulatorBlockWidth`, the tabulator stays on the same line. Otherwise its top is the bottom of the page line. Equality counts as fitting, because rectangles that merely touch do not overlap.

When the tabulator block is wider than the table, something has to give way. I keep the caption at its 60 pixels, because it is a short fixed text, and let the name take the remaining width, because a name can wrap. For the 200 pixel table, the caption then occupies 0 to 60 and the name 60 to 200. With a page line 20 pixels high, both sit at top 20 and the summary band becomes 72 pixels high instead of 52. The maker label of the same table occupies 0 to 200, still right-aligned against the last column.

For a table 700 pixels wide nothing moves, provided the page line ends by 480. The caption is at 480 to 540 and the name at 540 to 700 under both versions, the maker label starts at 440, and the item order stays page line first, then caption, then name. The three listings pass `listingFooter(table.width())` straight to `summaryBand`, and the sales slip passes its date together with `makerItem(table.width())`. They therefore keep their calls and gain the new behaviour without any adjustment. Their tables are probably wide enough to keep the single line, but that should be checked against the actual page line width.

I considered letting `summaryBand` detect overlapping extras and rearrange them itself. That would take positioning away from callers, who deliberately give coordinates relative to the line under the totals. It would also have to guess which item should move. `listingFooter` already knows that the page line comes first and the tabulator is the part that can drop, so the decision belongs there. `summaryBand` only has to make its height match what it is given.

The second line also suits the way bands are laid out. Items that share their top and height form one line, and a text that wraps pushes the lines below it down. Caption and name share both values, so they stay together, and a name that wraps on a narrow table makes its own line and the band grow.

Two limits remain, and I accept them. A table narrower than the 60 pixel caption would leave no width for the name, but a document table that small is not realistic. The page line keeps the rectangles that `pageLine` gives it, even if they are wider than the table, because their size belongs to the shared report parts and not to this footer.

Tests should pin down the footer at three widths: one comfortably wide, one exactly where the page line and the caption touch, and one below 220. The wide case should assert today's rectangles and a band height of 52. The touching case should keep one line, and one pixel less should move the tabulator to the bottom of the page line. The narrow case should assert that the caption starts at 0, that the name ends at the table width, and that the summary band contains both. A separate check should cover `makerItem` at 260 and at 200, and `summaryBand` with an empty list.

@@ -2,12 +2,17 @@
  * Builds the bands and columns that the stock layouts share. titleBand stacks a centred title, a
  * line of facts and the table's headings at fixed offsets. detailBand and summaryBand give the
  * detail row and the totals row to the same TableBuilder, so all three bands follow one column
- * grid, and its width also places the footer items. The column helpers fill a TableColumn with
- * heading, field, width and kind; number columns are also right-aligned and may be summed.
+ * grid, and its width also places the footer items: the maker and the tabulator end at the table's
+ * right edge and start no further left than the table, and the tabulator moves below the page line
+ * where the two do not fit side by side. The summary band is as high as its extras need. The
+ * column helpers fill a TableColumn with heading, field, width and kind; number columns are also
+ * right-aligned and may be summed.
  */
 #include "stock/documents/documentparts.h"
 
 #include "stock/documents/stockdocument.h"
+
+#include <algorithm>
 
 namespace cropdesk::stock::parts {
 
@@ -22,7 +27,44 @@
 constexpr double kHeadingsTop = 76;
 constexpr double kExtrasGap = 8;
 
+// Widths of the footer items at the table's right edge, where the table is wide enough for them.
+constexpr double kMakerWidth = 260;
+constexpr double kTabulatorCaptionWidth = 60;
+constexpr double kTabulatorNameWidth = 160;
+constexpr double kTabulatorBlockWidth = kTabulatorCaptionWidth + kTabulatorNameWidth;
+
 using report::parts::text;
+
+// Where a block `blockWidth` wide starts so that it ends at the right edge of the table; a block
+// wider than the table starts at the table's left edge.
+double rightBlockLeft(double tableWidth, double blockWidth)
+{
+    return std::max(0.0, tableWidth - blockWidth);
+}
+
+// The smallest rectangle around `items`; a null one, with its bottom at 0, when there are none.
+QRectF boundsOf(const QList<Item>& items)
+{
+    QRectF bounds;
+    for (const Item& item : items) {
+        bounds |= item.rect;
+    }
+    return bounds;
+}
+
+// "制表：" and the name after it, on the line at `top`. On a table narrower than the two, the
+// caption keeps its width and the name takes what is left, since a name can wrap.
+QList<Item> tabulatorItems(double tableWidth, double top)
+{
+    const double left = rightBlockLeft(tableWidth, kTabulatorBlockWidth);
+    const double nameLeft = left + kTabulatorCaptionWidth;
+    return {
+        text(fixed(QStringLiteral("制表：")), QRectF(left, top, kTabulatorCaptionWidth, kRowHeight),
+             Qt::AlignRight | Qt::AlignVCenter),
+        text(label(StockDocument::kTabulator),
+             QRectF(nameLeft, top, tableWidth - nameLeft, kRowHeight)),
+    };
+}
 } // namespace
 
 report::BandDefinition titleBand(const QString& title, bool serifTitle, const QList<Fact>& facts,
@@ -61,32 +103,35 @@
     report::BandDefinition band;
     table.addTotals(band, 0, kHeadingHeight, totalLabel);
     // Each extra item is moved down by 24 + 8 = 32 pixels, so callers position extras from the top
-    // of that line; the band then ends one row height below it.
+    // of that line. The band ends one row height below it, or lower where an extra reaches further
+    // down.
     const double extrasTop = kHeadingHeight + kExtrasGap;
     for (Item item : extras) {
         item.rect.translate(0, extrasTop);
         band.items.append(item);
     }
-    band.height = extrasTop + kRowHeight;
+    band.height = extrasTop + std::max(kRowHeight, boundsOf(extras).bottom());
     return band;
 }
 
 Item makerItem(double width)
 {
-    // The label takes the last 260 pixels of the table width, so its right edge lines up with the
-    // right edge of the last column.
-    return text(label(StockDocument::kMaker), QRectF(width - 260, 0, 260, kRowHeight),
+    // The label takes the last 260 pixels of the table width, or all of a narrower table, so its
+    // right edge lines up with the right edge of the last column.
+    const double left = rightBlockLeft(width, kMakerWidth);
+    return text(label(StockDocument::kMaker), QRectF(left, 0, width - left, kRowHeight),
                 Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QList<Item> listingFooter(double width)
 {
-    return report::parts::pageLine(0) +
-           QList<Item>{
-               text(fixed(QStringLiteral("制表：")), QRectF(width - 220, 0, 60, kRowHeight),
-                    Qt::AlignRight | Qt::AlignVCenter),
-               text(label(StockDocument::kTabulator), QRectF(width - 160, 0, 160, kRowHeight)),
-           };
+    QList<Item> items = report::parts::pageLine(0);
+    const QRectF pageBounds = boundsOf(items);
+    // The tabulator stands beside the page line where the table has room for both, otherwise on a
+    // line of its own below it.
+    const bool fitsBeside = pageBounds.right() <= width - kTabulatorBlockWidth;
+    items += tabulatorItems(width, fitsBeside ? 0.0 : pageBounds.bottom());
+    return items;
 }
 
 report::TableColumn textColumn(const QString& heading, const QString& field, double width)
